The dialogue check in the real reader fuzzer misses faults in the reads it is meant to test. When a typed text would overflow, the check returns without making the read, so a read that carries on with an infinity, or stops with the wrong number or at the wrong place, goes unnoticed. After the other reads the fault flags are cleared unseen, although a leftover flag would make a later poll stop the run. Overflowing reads should be made and their stop verified as 205 at the read's place; a returning read should leave no fault flag.

The dialogue check walks the input as typed lines and compares each read with a model. For every read it works out the text that the blanks skip finds, asks expected_read for the error and value, then calls read_real or read_integer and compares. Two steps in that sequence lose information about faults, and both concern what the read itself does with the floating-point environment.

The first loss is the overflow case. expected_read returns false when convert gives kOverflow, and check_dialogue then returns before it calls read_real. The head comment admits this: such a read is not made, because the stop would end the process. The result is that the one behaviour specific to read_real, turning an overflow into an immediate stop, is never exercised. convert_real_text is tested for 205, but the step from that error to a stop is not.

The second loss is the pair of fp_clear calls around the read. The one before it is right, since read_real first reports a fault left by an earlier store and the check wants to start clean. The one after it runs before anybody has looked at the flags. If a read returned a good value but left invalid or overflow raised, the value and error comparisons would pass and the evidence would be gone. In the program, the next fp_check would then stop the run at a place that has nothing to do with the fault.

Take the input "2e4932" followed by a line end. Under the present lines, convert reports 205, expected_read returns false and check_dialogue returns at once, so read_real is never called. A read_real that returned infinity with no pending error would pass. Under the new lines the read is made, the stop arrives with number 205 and the address 0x00401000 from kSite, and the check ends there satisfied. If the read returned instead, the harness would abort with "a read of an overflowing text stops the run".

Take "1200" followed by a line end as the ordinary case. The expected error is 0 and the value is 1200, both now and afterwards, and those comparisons stay. The difference is that fp_fault is read between the call and the second fp_clear. A read that gives 1200 with the overflow flag up passes today, and it would now break the property that a returning read leaves no fault flag.

To make the overflowing read I need to survive its stop. textio/stop.h already provides the means: a StopHandler that run_time_stop calls instead of writing its block, and which may leave for a place of its caller's own. tarvel-table uses it that way to get back to its row loop. So I write a small handler, StopCatcher, that keeps the number and the site and then jumps back to the point where the read was made.

I considered throwing an exception from the handler. That depends on the library being built so that exceptions can pass through it, which I would have to check, while the handler's contract already speaks of jumping back. Forking a child for each overflowing read and looking at its exit status would also work, but it is slow in a fuzzer, and the place would then have to be parsed out of the printed block. A jump with setjmp and longjmp is the smallest choice that still yields both the number and the site.

The jump has rules that shape the code. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. I therefore keep setjmp in a function of its own, make_read, and let check_dialogue own the StopCatcher and the result variable. make_read changes none of its own parameters after setjmp, and it holds no object with a destructor that the jump would skip. The PipeInput lives in check_dialogue, outside the jump, so its descriptor is still closed on return. The frames inside read_real are probably just as plain, given that the same kind of jump is already used elsewhere.

The handler is set only for the duration of one read and is unset on both ways out of make_read. Leaving it set would leave the library holding a pointer to a StopCatcher that dies with check_dialogue. It would also let a stop from some later call jump into a function that has already returned, which is far worse than the process ending.

expected_read has to say more than true or false now. With its two output parameters and the boolean it would become awkward, so it returns a small struct with the stop number, the pending error and the value. The cases themselves do not change: no text gives 106 for a real unless input ended after blanks, an integer text goes through convert_integer_text, and a real text goes through convert. Only the overflow branch differs, because it now names 205 as the expected stop instead of telling the caller to give up.

Catching every stop also improves the opposite mistake. If a read stops although its text converts without overflow, or if an integer read stops at all, the process today ends inside run_time_stop, and the fuzzer probably reports no more than an unexpected exit. With the catcher in place the same mistake breaks a named property, "only an overflowing text stops a read", so whoever looks at the finding knows at once what went wrong.

The new expectations have to hold for the program as it stands. The contract of the reads says that an overflow of the extended range stops at once with 205 at the given site, which is precisely what I compare, including the return chain in kSite. The absence of a flag after a returning read follows from check_text, which already requires that only a 205 conversion raises one. read_integer yields a 32-bit integer, and turning that into Extended is exact, so it raises nothing either.

I leave one thing unchecked on purpose. After a stop I do not compare the read position with the end of the text. The documented order is skip, collect, convert, so the position probably matches, but the run is over at that point and nobody reads further, so no rule about the position is at stake. What I do reset after a stop is the pending error, as the branch for rejected texts does, because the fuzzing process goes on to its next input even though the simulated run has ended.

The cases worth pinning in a seed corpus follow from this: an overflowing first real, an overflowing last real after a good integer, a negative overflow, and a tiny value such as 1e-9863, which also counts as 205. An ordinary four-line dialogue should still run through to the final wait for Enter. The head comment also has to change, since it says that overflowing reads are not made, and that would become false.

@@ -9,8 +9,11 @@
 // 2. The input as typed lines through the dialogue's reads (real, real,
 //    integer, real, then the wait): each read skips and collects exactly
 //    the bytes its rules name, converts them like (1), and no operation
-//    ever consumes the end mark.  A read whose text would overflow is not
-//    made, since that stop ends the process.
+//    ever consumes the end mark.  A read whose text overflows must stop the
+//    run with 205 at the read's place; no other read stops, and one that
+//    returns leaves no fault flag up.  The stop is caught by a handler,
+//    since it would end the process otherwise.
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +94,36 @@
     return r;
 }
 
+// Catches the stop of a read: keeps its number and place and jumps back to
+// make_read, which set `back`.
+class StopCatcher final : public textio::StopHandler {
+public:
+    [[noreturn]] void stop(std::uint16_t stop_number, const textio::Site& place) override {
+        number = stop_number;
+        site = place;
+        std::longjmp(back, 1);
+    }
+
+    std::jmp_buf back;
+    std::uint16_t number = 0; // of the last stop caught
+    textio::Site site{};      // its place
+};
+
+// Makes one read: true with its value in `value`, or false when it ended in
+// a stop, which `stops` then holds.  `stops` and `value` are the caller's,
+// so that what they hold is certain after the jump; nothing here has a
+// destructor that the jump would pass over.
+bool make_read(bool real, textio::InputChannel& in, StopCatcher& stops, Extended& value) {
+    if (setjmp(stops.back) != 0) {
+        textio::set_stop_handler(nullptr);
+        return false;
+    }
+    textio::set_stop_handler(&stops);
+    value = real ? textio::read_real(in, kSite) : Extended(textio::read_integer(in));
+    textio::set_stop_handler(nullptr);
+    return true;
+}
+
 bool same_bits(Extended a, Extended b) {
     // Sign, exponent and significand: the 10 bytes of the x87 format.
     const ext::Soft x = ext::to_soft(a), y = ext::to_soft(b);
@@ -149,50 +182,64 @@
     }
 }
 
-// What a read should give for the text `skip` found: its error and value;
-// false when the real read would stop the run at once (an overflow).
-bool expected_read(bool real, const fuzz::Skip& skip, std::string_view text, std::uint16_t& error, Extended& value) {
-    error = 0;
-    value = 0;
+// What a read should do: stop the run at once, or leave an error and give
+// a value.
+struct Expected {
+    std::uint16_t stop;  // 205 for an overflow, 0 when the read returns
+    std::uint16_t error; // the pending error (only if the read returns)
+    Extended value;      // the value given (only if the read returns)
+};
+
+// What a read should do with the text `skip` found.
+Expected expected_read(bool real, const fuzz::Skip& skip, std::string_view text) {
     if (skip.kind != fuzz::Skip::Text) {
-        if (real && skip.kind != fuzz::Skip::EndedAfterBlanks) error = kRejected; // no text where a real must stand
-        return true;
+        const bool rejected = real && skip.kind != fuzz::Skip::EndedAfterBlanks; // no text where a real must stand
+        return {0, rejected ? kRejected : std::uint16_t{0}, Extended(0)};
     }
     if (!real) {
         const textio::IntegerConversion c = textio::convert_integer_text(text);
-        error = c.error, value = c.value;
-        return true;
+        return {0, c.error, Extended(c.value)};
     }
     std::uint16_t fault = 0;
     const textio::RealConversion c = convert(text, fault);
-    if (c.error == kOverflow) return false;
-    error = c.error, value = c.value;
-    return true;
+    if (c.error == kOverflow) return {kOverflow, 0, Extended(0)};
+    return {0, c.error, c.value};
 }
 
 // The dialogue's reads over the input as typed lines.
 void check_dialogue(std::string_view bytes) {
     if (bytes.size() > fuzz::PipeInput::kMaxBytes) return;
     fuzz::PipeInput in(bytes);
+    StopCatcher stops;
     const std::size_t mark = fuzz::first_end_mark(bytes);
     std::size_t pos = 0;
     const bool real_read[] = {true, true, false, true};
     for (bool real : real_read) {
         const fuzz::Skip skip = fuzz::model_skip(bytes, pos);
         const std::string_view text = bytes.substr(skip.begin, skip.end - skip.begin);
-        std::uint16_t expected_error = 0;
-        Extended expected_value = 0;
-        if (!expected_read(real, skip, text, expected_error, expected_value)) return; // the run stops here
-
+        const Expected expected = expected_read(real, skip, text);
+
+        Extended got = 0;
         textio::fp_clear();
-        const Extended got = real ? textio::read_real(in.channel, kSite) : Extended(textio::read_integer(in.channel));
+        const bool returned = make_read(real, in.channel, stops, got);
+        const std::uint16_t fault = textio::fp_fault();
         textio::fp_clear();
-        require(textio::pending_error() == expected_error, "a read's error follows from its text");
-        require(same_bits(got, expected_value), "a read's value is its text's value");
+        if (!returned) {
+            require(expected.stop != 0, "only an overflowing text stops a read");
+            require(stops.number == expected.stop, "an overflowing read stops with 205");
+            require(stops.site.address == kSite.address && stops.site.returns == kSite.returns,
+                    "an overflowing read stops at its own place");
+            textio::set_pending_error(0);
+            return; // the run stops here
+        }
+        require(expected.stop == 0, "a read of an overflowing text stops the run");
+        require(fault == 0, "a read that returns leaves no fault flag");
+        require(textio::pending_error() == expected.error, "a read's error follows from its text");
+        require(same_bits(got, expected.value), "a read's value is its text's value");
         pos = in.consumed();
         require(pos == skip.end, "a read consumes the blanks and the text, no more");
         require(pos <= mark, "the end mark is never consumed");
-        if (expected_error != 0) {
+        if (expected.error != 0) {
             textio::set_pending_error(0);
             return; // the run stops here
         }
